The tests for the exchange command settings dialog do not show that every template box belongs to its own format field. Loading is compared for two of the nine templates, and storing is compared for a few fields, so two boxes wired to each other's fields could go unnoticed. Each template should be checked on loading and on OK, including trimming, with proof that the other settings stay as they were. The send style should also be checked when it starts as text, and Esc and closing the window should be shown to dismiss the dialog without storing.

The dialog is mostly wiring: nine template boxes, two interval boxes and a combo box, each tied to one member of TCmdOpt. The likeliest mistake in such code is a box tied to the wrong member, because the names look alike and all nine templates are QString. A wrong pairing compiles without a warning. The tests are the place where such a mistake has to show up, so I judge them by whether they pin every pairing.

On loading, the present test compares the text of EditCmdRequestHd and EditCmdUnlockPhoneFmt and then the two intervals. The other seven template boxes are not compared there. If the constructor filled EditCmdLockPhoneFmt from cmdFreeDisturbFormat, for example, none of those four comparisons would notice, because none of them reads either of these two boxes.

On storing, okStoresTrimmedTemplates works with several boxes in one dialog and ends by checking that cmdInterval is still 300. That last check shows one untouched field, not all of them. There is also a weak spot in the wake call case. The test puts "\t*55*HH*MM#\r\n" into the box, and the text between the control characters is what fillFormat() has already loaded. A dialog that never stored this box would leave the same result behind.

A plain round trip, opening the dialog and pressing OK, cannot settle the question either. If two boxes are swapped both on loading and on storing, each text travels through the wrong box and still returns to its own field. Such an error becomes visible only when one known box is compared with one known field, or when one box is changed and the format is examined for what moved.

The file already has templateEdits(), which lists the nine boxes in the order in which fillFormat() sets the fields. It holds the boxes but not the fields, so the pairing exists only as an ordering described in a comment. I want the pairing written down as data. A small TemplateField structure holds the field's name, a pointer to the QLineEdit member of TfrmPbxCmdOpt and a pointer to the QString member of TCmdOpt, and kTemplateFields lists the nine of them.

Pointers to members suit this better than a list of live widgets. The table can exist before any dialog or format does, so a data function can build its rows from it, and the same entry applies to whichever dialog a test creates. The alternative is to write nine comparisons by hand in each test. That would repeat the pairing several times, and a copying slip in one of the repetitions would be hard to spot. With the table in place templateEdits() has no purpose left, and the Cancel test can type into the boxes through the table.

For loading, one loop in loadsCaptionAndFields is enough. It compares every box with the field named beside it. fillFormat() gives each template its own text, so a mismatch prints two different strings, and these already tell which fields were mixed up. I keep the two literal comparisons above the loop, because they also anchor the expected text independently of the format object.

For storing I prefer a data-driven test with one row per template, named after the field. Each row gets a fresh format and dialog, types "0xbb 0x0c" into one box through retype() and presses OK. The text must be one that the prepared format uses nowhere. Otherwise the test would repeat the wake call weakness, where an unchanged field looks the same as a stored one.

The second half of that check is that nothing else changed. TCmdOpt has an operator== that covers both intervals, the nine texts and the send style, but it answers only true or false. A helper, changedFields(), returns the names of the fields that differ, joined by blanks. On the row cmdLockPhoneFormat the expected answer is exactly "cmdLockPhoneFormat". If the box were stored in cmdUnlockPhoneFormat instead, the comparison of the field itself would already fail, and if it were stored in both, the answer would be "cmdLockPhoneFormat cmdUnlockPhoneFormat".

The same rows can carry the trimming rule, which the dialog's header promises for templates in general: blanks and control characters are removed. With "\t 0xcc  0x0d \r\n" in the box, OK has to store "0xcc  0x0d", with the two inner blanks kept, because only the ends are trimmed. With " \t " in the box, OK has to store an empty text. I use setText() for these two inputs, since a typed tab could move the focus instead of entering the box. Pressing OK again on the same dialog is fine here, as the dialog is not shown and its button still works.

The existing combined test remains useful because it changes several controls at once, so I extend it instead of replacing it. I take a copy of the settings before the boxes are touched and compare the names at the end. The expected list is "cmdBeginSendHd cmdLockPhoneFormat cmdSendStyle". The wake call field is absent from it because its stored text equals the loaded one, and a comment should say so, since a reader would otherwise suspect an omission.

The send style deserves the opposite direction as well. The combined test moves the combo box to index 1 and expects TextTemplate. I add a case that starts with TextTemplate, expects index 1 on loading, then chooses the entry "按十六进制方式发送" and expects ByteTemplate. A dialog that ignored the loaded style and always opened on the byte entry would fail the first comparison. I look up the byte entry by its caption, which the loading test already expects for the byte style.

The Esc check at the end also has a gap. It types into a box, sends Qt::Key_Escape and verifies that the format is unchanged. If the dialog ignored Esc completely, the format would be unchanged too. Checking that the dialog is no longer visible proves that the key took effect. I then show the dialog again, type a different text and call close(), which sends the same close event as the window's close box. The dialog must disappear once more and the format must stay as it was.

Only the tests change, so the dialog and its callers behave as before. The new code needs QStringList for collecting the names and the standard iterator header for std::size, and the opening comment should mention the pairing of boxes and fields. Every expectation rests on the declared behaviour of the dialog or on what the tests beside it already require. I leave the interval boxes out of the table because they accept digits only, but changedFields() still covers both intervals, so a template that disturbs a pause is reported as well.

@@ -1,5 +1,5 @@
 // The exchange command settings dialog, driven through its controls: what OK stores, what Cancel
-// leaves alone.
+// leaves alone, and which box belongs to which field.
 #include "acquisition/ui/frmpbxcmdopt.h"
 #include "common/testenv.h"
 #include "formats/vlhdgsclasses.h"
@@ -7,7 +7,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+#include <iterator>
 
 using namespace wdorn;
 
@@ -33,12 +36,43 @@
     o.cmdSendStyle = TCmdOpt::ByteTemplate;
 }
 
-// The nine template boxes, in the order fillFormat() sets their fields. The interval boxes are
-// left out because they take digits only and would refuse text such as 0x01.
-QList<QLineEdit *> templateEdits(TfrmPbxCmdOpt &d)
-{
-    return {d.EditCmdBeginSendHd, d.EditCmdRequestHd, d.EditCmdStopSendHd, d.EditCmdCallRightFmt, d.EditCmdWakeCallFmt,
-            d.EditCmdFreeDisturbFmt, d.EditCmdCloseFreeDisturbFmt, d.EditCmdLockPhoneFmt, d.EditCmdUnlockPhoneFmt};
+// A template box and the field it edits; the name labels data rows and failure messages.
+struct TemplateField {
+    const char *name;
+    QLineEdit *TfrmPbxCmdOpt::*edit;
+    QString TCmdOpt::*field;
+};
+
+// The nine templates, in the order fillFormat() sets them. The interval boxes are left out because
+// they take digits only and would refuse text such as 0x01.
+const TemplateField kTemplateFields[] = {
+    {"cmdBeginSendHd", &TfrmPbxCmdOpt::EditCmdBeginSendHd, &TCmdOpt::cmdBeginSendHd},
+    {"cmdRequestHD", &TfrmPbxCmdOpt::EditCmdRequestHd, &TCmdOpt::cmdRequestHD},
+    {"cmdStopSendHd", &TfrmPbxCmdOpt::EditCmdStopSendHd, &TCmdOpt::cmdStopSendHd},
+    {"cmdCallRightFormat", &TfrmPbxCmdOpt::EditCmdCallRightFmt, &TCmdOpt::cmdCallRightFormat},
+    {"cmdWakeCallFormat", &TfrmPbxCmdOpt::EditCmdWakeCallFmt, &TCmdOpt::cmdWakeCallFormat},
+    {"cmdFreeDisturbFormat", &TfrmPbxCmdOpt::EditCmdFreeDisturbFmt, &TCmdOpt::cmdFreeDisturbFormat},
+    {"cmdCloseFreeDisturbFmt", &TfrmPbxCmdOpt::EditCmdCloseFreeDisturbFmt, &TCmdOpt::cmdCloseFreeDisturbFmt},
+    {"cmdLockPhoneFormat", &TfrmPbxCmdOpt::EditCmdLockPhoneFmt, &TCmdOpt::cmdLockPhoneFormat},
+    {"cmdUnlockPhoneFormat", &TfrmPbxCmdOpt::EditCmdUnlockPhoneFmt, &TCmdOpt::cmdUnlockPhoneFormat},
+};
+
+// The names of the fields that differ, joined by blanks, so a failed comparison tells which field
+// moved and not merely that one did.
+QString changedFields(const TCmdOpt &before, const TCmdOpt &after)
+{
+    QStringList names;
+    if (after.chrInterval != before.chrInterval)
+        names << QStringLiteral("chrInterval");
+    if (after.cmdInterval != before.cmdInterval)
+        names << QStringLiteral("cmdInterval");
+    for (const TemplateField &t : kTemplateFields) {
+        if (after.*t.field != before.*t.field)
+            names << QString::fromLatin1(t.name);
+    }
+    if (after.cmdSendStyle != before.cmdSendStyle)
+        names << QStringLiteral("cmdSendStyle");
+    return names.join(QLatin1Char(' '));
 }
 
 // Replaces the text through key events, so a box that refuses characters gets the chance to do so,
@@ -58,6 +92,9 @@
 private slots:
     void loadsCaptionAndFields();
     void okStoresTrimmedTemplates();
+    void okStoresTemplateInItsField_data();
+    void okStoresTemplateInItsField();
+    void textStyleLoadsAndChangesToBytes();
     void intervalsNotANumberStoreOne_data();
     void intervalsNotANumberStoreOne();
     void okWithoutChangeKeepsFormat();
@@ -79,6 +116,9 @@
     QCOMPARE(frmPbxCmdOpt, &d);
     QCOMPARE(d.EditCmdRequestHd->text(), QStringLiteral("0xaa 0x02"));
     QCOMPARE(d.EditCmdUnlockPhoneFmt->text(), QStringLiteral("#57#"));
+    // Every template has its own text, so a box filled from a neighbour's field shows here.
+    for (const TemplateField &t : kTemplateFields)
+        QCOMPARE((d.*t.edit)->text(), f.CmdOpt.*t.field);
     QCOMPARE(d.EditChrInterval->text(), QStringLiteral("5"));
     QCOMPARE(d.EditCmdInterval->text(), QStringLiteral("300"));
     QCOMPARE(d.ComboBoxCmdSendStyle->currentText(), QStringLiteral("按十六进制方式发送"));
@@ -94,6 +134,7 @@
     ThdgsBase f;
     fillFormat(f);
     TfrmPbxCmdOpt d(nullptr, &f);
+    const TCmdOpt before = f.CmdOpt;
     retype(d.EditCmdBeginSendHd, QStringLiteral("   0xaa 0x02  "));
     // setText() puts the tab and the line end straight into the box, so trimming is checked for
     // them as well as for typed spaces.
@@ -110,6 +151,56 @@
     QCOMPARE(f.CmdOpt.cmdSendStyle, int(TCmdOpt::TextTemplate));
     // A field nobody touched goes through the box and back unchanged.
     QCOMPARE(f.CmdOpt.cmdInterval, 300);
+    // The wake call box got the text fillFormat() had already given it, only padded, so its field
+    // does not count as changed.
+    QCOMPARE(changedFields(before, f.CmdOpt), QStringLiteral("cmdBeginSendHd cmdLockPhoneFormat cmdSendStyle"));
+}
+
+// One template at a time, with texts that fillFormat() uses nowhere, so a box that is stored in the
+// wrong field, or not stored at all, shows.
+void tst_FrmPbxCmdOpt::okStoresTemplateInItsField_data()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(kTemplateFields)); ++i)
+        QTest::newRow(kTemplateFields[i].name) << i;
+}
+
+void tst_FrmPbxCmdOpt::okStoresTemplateInItsField()
+{
+    QFETCH(int, row);
+    const TemplateField &t = kTemplateFields[row];
+    ThdgsBase f;
+    fillFormat(f);
+    const TCmdOpt before = f.CmdOpt;
+    TfrmPbxCmdOpt d(nullptr, &f);
+    retype(d.*t.edit, QStringLiteral("0xbb 0x0c"));
+    QTest::mouseClick(d.btnOk, Qt::LeftButton);
+    QCOMPARE(f.CmdOpt.*t.field, QStringLiteral("0xbb 0x0c"));
+    QCOMPARE(changedFields(before, f.CmdOpt), QString::fromLatin1(t.name));
+    // Only the ends are trimmed; the two blanks inside stay.
+    (d.*t.edit)->setText(QStringLiteral("\t 0xcc  0x0d \r\n"));
+    QTest::mouseClick(d.btnOk, Qt::LeftButton);
+    QCOMPARE(f.CmdOpt.*t.field, QStringLiteral("0xcc  0x0d"));
+    (d.*t.edit)->setText(QStringLiteral(" \t "));
+    QTest::mouseClick(d.btnOk, Qt::LeftButton);
+    QCOMPARE(f.CmdOpt.*t.field, QString());
+    QCOMPARE(changedFields(before, f.CmdOpt), QString::fromLatin1(t.name));
+}
+
+// The way back from okStoresTrimmedTemplates(), which goes from bytes to text.
+void tst_FrmPbxCmdOpt::textStyleLoadsAndChangesToBytes()
+{
+    ThdgsBase f;
+    fillFormat(f);
+    f.CmdOpt.cmdSendStyle = TCmdOpt::TextTemplate;
+    const TCmdOpt before = f.CmdOpt;
+    TfrmPbxCmdOpt d(nullptr, &f);
+    QComboBox *box = d.ComboBoxCmdSendStyle;
+    QCOMPARE(box->currentIndex(), 1);
+    box->setCurrentIndex(box->findText(QStringLiteral("按十六进制方式发送")));
+    QTest::mouseClick(d.btnOk, Qt::LeftButton);
+    QCOMPARE(f.CmdOpt.cmdSendStyle, int(TCmdOpt::ByteTemplate));
+    QCOMPARE(changedFields(before, f.CmdOpt), QStringLiteral("cmdSendStyle"));
 }
 
 // Text that gives no int is stored as 1. The fallback is not a lower limit: 0 is a number and is
@@ -164,8 +255,8 @@
     const TCmdOpt before = f.CmdOpt;
     {
         TfrmPbxCmdOpt d(nullptr, &f);
-        for (QLineEdit *e : templateEdits(d))
-            retype(e, QStringLiteral("0x01"));
+        for (const TemplateField &t : kTemplateFields)
+            retype(d.*t.edit, QStringLiteral("0x01"));
         // OK would store 1 for this empty box and 9 for the next, both different from the loaded 5
         // and 300, so an unwanted store would show.
         retype(d.EditChrInterval, QString());
@@ -181,6 +272,15 @@
     d.show();
     retype(d.EditCmdStopSendHd, QStringLiteral("0x09"));
     QTest::keyClick(&d, Qt::Key_Escape);
+    // Hidden again, so the key was taken and not just ignored.
+    QVERIFY(!d.isVisible());
+    QVERIFY(f.CmdOpt == before);
+    // close() sends the close event that the window's close box sends.
+    d.show();
+    QVERIFY(d.isVisible());
+    retype(d.EditCmdStopSendHd, QStringLiteral("0x0a"));
+    d.close();
+    QVERIFY(!d.isVisible());
     QVERIFY(f.CmdOpt == before);
 }
 
